Changing a canvas group notifies every active UI component below it, even those whose answers cannot change. A panel whose own group ignores its parents is still told about each step of a fade on the screen above it. A disabled group still notifies its whole subtree when its values are set, although it counts for nothing while disabled. Switching a group's ignore-parents flag should also be silent when another enabled group on the same object already ignores the parents. Limit the notifications to components that the group can actually affect, so that animating a large screen stops causing pointless refreshes.

At present each setter returns early when the new value equals the stored one, and otherwise stores it and calls `Changed()`. `Changed()` gathers listeners with `GetComponentsInChildren<UIBehaviour>()` and notifies each one except the group itself. The early return is thus the only filter on the setter side, and the gathering knows nothing about how groups combine. It takes the whole active subtree as if every component in it depended on this group.

That is broader than the rules the class declares. Its header says that groups combine up to a group that ignores its parents, and that the queries report what the enabled groups allow. Two kinds of notification therefore carry no news: those sent to objects behind an enabled group that ignores its parents, and those sent by setters on a disabled group. `MessageModal` and `CollectionPopup` both drive `SetAlpha` from computed, changing values, so the cost of such calls probably recurs for every step of a fade.

Take a screen group going from alpha 0.5 to 0.25, with a child panel that carries an enabled group of alpha 1 with `ignoreParentGroups` set. `Alpha` for the panel is 1 before and after, yet the present gathering loop puts the panel and all its active descendants on the list. With the new `CollectListeners`, the recursion asks `EndsClimb` about the panel's object, gets true, and does not enter it. The screen's own components and its other active children are still told.

The second example is a disabled group whose alpha goes from 1 to 0.5. Today `SetAlpha` stores 0.5 and calls `Changed()`, so the subtree is notified about a value that no query uses. With the `enabled()` test the value is still stored, but nobody is called. The news is not lost, because the class's `OnEnable` calls `Changed()` when the group starts to count. I put the test in the setters and not in `Changed()`, because `OnDisable` calls `Changed()` too. By then the enabled flag is probably already false, and a test there would swallow the notification that matters most.

`SetIgnoreParentGroups` needs a slightly different test. What listeners depend on is whether the climb ends at this object, and several groups may sit on one object. I therefore ask `EndsClimb` before and after storing the flag and notify when the two results differ. If a second enabled group on the object already ignores its parents, the result is true both times and the setter stays silent. If this group is disabled, its flag does not enter the result, so the same comparison covers that case without a separate `enabled()` check.

The boundary has to be placed with care. The object that owns the changed group must always be included, even when that group itself ignores its parents, because its own components still depend on it. `CollectListeners` therefore adds the components of the object it is given without asking `EndsClimb` about it, and asks only about children. A child with an ignoring group is left out as a whole, including the components beside that group, since the climb from that child ends there as well. A disabled ignoring group does not shield anything, because `EndsClimb` requires `enabled()`.

I considered filtering the result of `GetComponentsInChildren` by climbing from each listener to this group, but that repeats the same climb for every component on an object and again for its descendants. Cutting the recursion at the shielding child is simpler and skips that child's descendants altogether. The price is one `FindComponent` pass per visited child, which stops at the first match. The order stays an object's components first, then its children in order, which is how `GetComponentsInChildren` collects them, and inactive objects are still skipped. `Changed()` also keeps its weak references, so a listener destroyed by an earlier listener's reaction is still passed over.

The effect a caller could notice is that `OnCanvasGroupChanged` is no longer raised in these cases. An override that uses it as a general signal, and not as a cue to ask the queries again, would miss a call. That is probably not how any component uses it, but the overrides still have to be checked. The stored values, the clamping in `SetAlpha` and the setters' signatures are unaffected.

Tests should count notifications on a small hierarchy. A component under an ignoring child group should hear nothing from the parent group's alpha, and should hear it again once that child group is disabled. A disabled group should be silent on `SetAlpha(0.5f)` and notify when it is enabled. With two groups on one object, setting the ignore flag on the first should notify, and setting it on the second should not. Finally, a group that ignores its parents must still notify the components on its own object.

@@ -2,7 +2,9 @@
  * Answers what the groups at and above an object allow, and tells the UI components of a subtree
  * when one of its groups changes. Queries walk the hierarchy afresh, so listeners that ask again
  * after a notification get the new state. The setters store the value before they notify, and stay
- * silent when nothing changed.
+ * silent when nothing changed or while the group is disabled, since no query counts it then; enabling
+ * it notifies. A notification goes no further down than the queries could climb back up: it leaves out
+ * the objects that a group below shields by ignoring its parents.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -11,28 +13,55 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a query climbing through `go` ends there: one enabled group that ignores its parents is
+// enough, whichever of the object's groups it is.
+bool EndsClimb(const GameObject* go) {
+  if (!go) return false;
+  return go->FindComponent<CanvasGroup>(
+             [](const CanvasGroup* g) { return g->enabled() && g->ignoreParentGroups(); }) != nullptr;
+}
+
+// Adds the UI components that a group on `go` can affect, an object's own before its children's.
+// `go` itself always counts, as all groups on one object do; a child that ends the climb is left out
+// with everything below it.
+void CollectListeners(const GameObject* go, std::vector<Ref<UIBehaviour>>& out) {
+  if (!go->activeInHierarchy()) return;
+  for (auto* b : go->GetComponents<UIBehaviour>()) out.push_back(b);
+  for (const Transform* t : go->transform()->children()) {
+    const GameObject* child = t->gameObject();
+    if (!EndsClimb(child)) CollectListeners(child, out);
+  }
+}
+
+}  // namespace
+
 void CanvasGroup::SetAlpha(float a) {
   // The finite test comes first because clamp would let NaN through.
   const float kept = std::isfinite(a) ? std::clamp(a, 0.f, 1.f) : 1.f;
   // A fade that has settled sets the same alpha every frame: nothing below has anything new to hear.
   if (kept == alpha_ && std::signbit(kept) == std::signbit(alpha_)) return;
   alpha_ = kept;
-  Changed();
+  if (enabled()) Changed();
 }
 void CanvasGroup::SetInteractable(bool on) {
   if (interactable_ == on) return;
   interactable_ = on;
-  Changed();
+  if (enabled()) Changed();
 }
 void CanvasGroup::SetBlocksRaycasts(bool on) {
   if (blocksRaycasts_ == on) return;
   blocksRaycasts_ = on;
-  Changed();
+  if (enabled()) Changed();
 }
 void CanvasGroup::SetIgnoreParentGroups(bool on) {
   if (ignoreParentGroups_ == on) return;
+  // Another group on this object may end the climb already, and a disabled one never does: only a
+  // different outcome for the whole object is news.
+  const bool ended = EndsClimb(gameObject());
   ignoreParentGroups_ = on;
-  Changed();
+  if (EndsClimb(gameObject()) != ended) Changed();
 }
 
 void CanvasGroup::Changed() {
@@ -40,7 +69,7 @@
   // Weak references, since one listener's reaction may destroy another that is still waiting its
   // turn.
   std::vector<Ref<UIBehaviour>> listeners;
-  for (auto* b : gameObject()->GetComponentsInChildren<UIBehaviour>()) listeners.push_back(b);
+  CollectListeners(gameObject(), listeners);
   for (auto& b : listeners)
     if (b && b.get() != this) UIBehaviour::NotifyCanvasGroupChanged(b.get());
 }
